Checking the parent hashes of a ratchet tree gets needlessly slow as the group grows. The subtree beside each filled parent is hashed again from its leaves, although the parents below it have already had most of it hashed. Resolving blank subtrees copies the same node indices at level after level, and the filtered direct path builds whole resolutions only to learn whether they are empty.

When every unmerged leaf lies below the parent that lists it, subtrees without unmerged leaves should be hashed once per check. Verdicts, hash values, path contents and resolution order must stay exactly as they are.

The expensive part is `parent_hashes_valid`. For a filled parent `p` it calls `parent_hash_of(p, c)` for the left child and, if no link is found there, for the right child. Each call runs `hash_node` over the whole subtree on the other side with a null `all`, so nothing computed for one parent helps the next. A leaf deep in the tree is therefore hashed again for many of the filled parents above it.

A small count makes this concrete. Take four leaves, seven nodes, every parent filled and no unmerged leaves, and suppose each parent has to try both sides. Nodes 1 and 5 each hash two leaves, and node 3 hashes two subtrees of three nodes, which makes 10 node hashes where the tree has only 7 nodes. With 1024 leaves the same worst case gives 18434 node hashes for 2047 nodes, and the factor keeps growing with the depth.

The class already has the right tool for this: `node_hashes` collects every node's hash in one walk from the root. If `p` has an empty unmerged list, the sibling hash that its parent hash needs is exactly the plain hash of that node, because an empty exclusion changes nothing in `hash_node`. One walk up front and a lookup per sibling then replace the repeated walks.

Unmerged leaves are what keep this from being a plain lookup. They have to count as blank and vanish from the lists below `p`, so the stored hash is wrong for any subtree that holds one of them. It is still right for every subtree that holds none. So I let `hash_node` accept `excluded` and `all` together: in that combination `all` is read as the finished plain hashes, and a subtree with no excluded leaf returns its entry at once. No present call in these lines passes both, so the combination is free to take this meaning. The store at the end then has to be limited to walks without an exclusion, or the hashes of one parent's exclusion would leak into the next lookup.

As an example, take eight leaves where root 7 lists leaf 7 as unmerged, and hash its right child, node 11, with that leaf left out. The present code visits all seven nodes under 11. With the stored hashes, only nodes 11, 13 and 14 are computed again, while nodes 9 and 12 come from the vector. The work follows the paths down to the excluded leaves and no longer the size of the subtree.

Deciding whether a subtree holds an excluded leaf must itself be cheap. Testing each excluded leaf with `is_in_subtree` at every visited node would be quadratic for a long unmerged list. The nodes under `x` are contiguous in the array with `x` in the middle, so its leaves form a range of indices, and one `lower_bound` on the ordered set answers the question. For node 9 the range is leaves 4 to 5, so leaf 7 does not touch it; for node 13 it is 6 to 7, so it does.

The shortcut rests on one assumption: a parent lists only leaves below itself. If a parent elsewhere listed leaf 7 without having it in its subtree, the exclusion would alter that parent's hash too, and the stored value would not match today's result. `parent_hashes_valid` is public, and a fuzz target calls it directly, so I do not want to assume a well-formed tree. A first pass over the filled parents checks that each listed leaf is in range and below its parent. If any is not, the function passes a null `all` and `hash_node` walks in full, just as it does today.

That first pass also notes whether there is any filled parent at all. Without one, the present loop returns true and hashes nothing, and I keep that by returning before the hash walk. It also covers a tree with no nodes, for which asking `tree_math` for a root would be a mistake. The cost I accept is that a tree whose only filled parents sit low down now pays for one full walk, where before it hashed just the subtrees under them. That is bounded by one hash per node.

I considered having `parent_hashes_valid` keep calling `parent_hash_of`, but that function has no way to receive the stored hashes, and its signature is declared in the header. Moving the final step, which hashes the key, the parent's own hash and the sibling hash, into a file-local `hash_parent` lets both functions share the same field order. `parent_hash_of` still passes a null vector, so a single query still walks only the sibling subtree it needs.

`resolution` has a milder version of the same problem. For a blank parent it resolves both children into separate vectors and appends the right one to the left one, so an index from a deep leaf on the right is copied again at each blank level. A walk with an explicit stack and a single output vector appends each entry once. The right child is pushed before the left one, so the left one is popped first and the order stays left to right. That order matters beyond this function, since ciphertexts are paired with recipients by position. The bounds-checked `nodes_.at` stays, so an index past the array still throws as before.

`filtered_direct_path` only asks whether the sibling resolves to anything. A resolution is empty exactly when every node of the subtree is blank, because the first filled node on any branch contributes itself. So testing the sibling and then scanning its contiguous range for a filled node gives the same answer without building a list. For leaf 0 in an eight-leaf tree with all leaves present and all parents blank, the present code builds {8, 10, 12, 14} for node 11 just to call `empty()`. The scan stops at node 8.

The range check deserves care here. `resolution` throws when its index is past the array, and a raw iterator range would not. I therefore read the sibling through `nodes_.at` first, which keeps that exception and also answers immediately when the sibling is filled. Once the sibling index is inside the array, its subtree should be too, since the array is kept at full width. The case in the existing comment still holds: with only leaf 1 blank among four, node 2 scans just itself and is skipped, while node 5 counts, so the result is {3}.

The link search keeps its rules. Unmerged leaves are skipped, a leaf counts only if its source is `kSourceCommit`, and a parent counts by its own `parent_hash`. The left child is tried first and the right one only if that fails. Putting the search into a lambda that returns on the first match replaces the `found` flag and its two breaks.

A test should compare results before it looks at speed. For trees with filled parents and unmerged leaves, including two unmerged leaves on different sides of the root, I would recompute each expected parent hash through `parent_hash_of` and check that `parent_hashes_valid` agrees. Changing one stored `parent_hash` should turn the verdict false. A tree where a parent lists a leaf outside its subtree should pin the full-walk branch, and a sparse tree should pin the order of `resolution` and the path that `filtered_direct_path` gives.

@@ -17,6 +17,31 @@
 namespace kor::mls {
 
 namespace tm = tree_math;
+
+namespace {
+
+// The nodes under x lie side by side in the array with x in the middle; this is how many there are
+// on either side of it. 0 for a leaf, 3 for node 3, whose subtree is nodes 0 to 6.
+NodeIndex half_width(NodeIndex x) { return (NodeIndex{1} << tm::level(x)) - 1; }
+
+// Whether one of these leaf indices lies under x. The leaves of a subtree are a range of indices,
+// so a single lookup in the ordered set is enough.
+bool any_leaf_under(const std::set<std::uint32_t>& leaves, NodeIndex x) {
+  NodeIndex half = half_width(x);
+  auto it = leaves.lower_bound((x - half) / 2);
+  return it != leaves.end() && *it <= (x + half) / 2;
+}
+
+// The parent hash that p gives to the child whose sibling has this hash.
+Bytes hash_parent(const ParentNode& p, const Bytes& sibling_hash) {
+  Writer w;
+  w.vec(p.encryption_key);
+  w.vec(p.parent_hash);
+  w.vec(sibling_hash);
+  return hash(w.bytes());
+}
+
+}  // namespace
 
 // Throws on a blank node, so a caller that walks the whole array tests blank() first, as
 // keys_unique and prune do.
@@ -105,8 +130,11 @@
 
 Bytes RatchetTree::hash_node(NodeIndex x, const std::set<std::uint32_t>* excluded, std::vector<Bytes>* all) const {
   // Hashes the subtree under x, children first. Leaves in `excluded` count as blank and also
-  // vanish from the unmerged lists, which gives the hash the subtree had without them. With `all`,
-  // each visited node's hash is also stored at its index, so the vector must span the whole tree.
+  // vanish from the unmerged lists, which gives the hash the subtree had without them. With `all`
+  // alone, each visited node's hash is also stored at its index, so the vector must span the whole
+  // tree. With both, `all` already holds the plain hashes and is only read: a subtree without an
+  // excluded leaf keeps its plain hash. That needs every parent to list only leaves below itself.
+  if (excluded && all && !any_leaf_under(*excluded, x)) return (*all)[x];
   Writer w;
   if (tm::is_leaf(x)) {
     w.u8(1);
@@ -136,7 +164,7 @@
     w.vec(r);
   }
   Bytes h = hash(w.bytes());
-  if (all) (*all)[x] = h;
+  if (all && !excluded) (*all)[x] = h;
   return h;
 }
 
@@ -159,28 +187,32 @@
   // Leaves added after p got its key are on its unmerged list. Leaving them out gives the sibling
   // hash of that earlier moment, so an add does not break the parent hashes already stored.
   std::set<std::uint32_t> excluded(pn.parent->unmerged_leaves.begin(), pn.parent->unmerged_leaves.end());
-  Writer w;
-  w.vec(pn.parent->encryption_key);
-  w.vec(pn.parent->parent_hash);
-  w.vec(hash_node(sib, &excluded, nullptr));
-  return hash(w.bytes());
+  return hash_parent(*pn.parent, hash_node(sib, &excluded, nullptr));
 }
 
 // --- resolution and paths ---
 
+// Walks down through blank parents only and appends to one list, so no index is copied again at
+// each blank level.
 std::vector<NodeIndex> RatchetTree::resolution(NodeIndex x) const {
-  const auto& n = nodes_.at(x);
-  if (n.leaf) return {x};
-  if (n.parent) {
-    std::vector<NodeIndex> out{x};
-    for (auto u : n.parent->unmerged_leaves) out.push_back(tm::leaf_node(u));
-    return out;
-  }
-  if (tm::is_leaf(x)) return {};
-  auto l = resolution(tm::left(x));
-  auto r = resolution(tm::right(x));
-  l.insert(l.end(), r.begin(), r.end());
-  return l;
+  std::vector<NodeIndex> out;
+  std::vector<NodeIndex> todo{x};
+  while (!todo.empty()) {
+    NodeIndex y = todo.back();
+    todo.pop_back();
+    const auto& n = nodes_.at(y);
+    if (n.leaf) {
+      out.push_back(y);
+    } else if (n.parent) {
+      out.push_back(y);
+      for (auto u : n.parent->unmerged_leaves) out.push_back(tm::leaf_node(u));
+    } else if (!tm::is_leaf(y)) {
+      // The left child goes on last and so comes off first, which keeps the order left to right.
+      todo.push_back(tm::right(y));
+      todo.push_back(tm::left(y));
+    }
+  }
+  return out;
 }
 
 // The ancestors of the leaf, bottom up, without those whose other side has nobody to encrypt to.
@@ -193,7 +225,15 @@
   while (x != r) {
     NodeIndex p = tm::parent(x, n_leaves_);
     NodeIndex s = tm::sibling(x, n_leaves_);
-    if (!resolution(s).empty()) out.push_back(p);
+    // A subtree resolves to nothing exactly when all its nodes are blank, so looking for a filled
+    // one is enough. at() refuses a sibling past the array before the range is formed.
+    bool filled = !nodes_.at(s).blank();
+    if (!filled) {
+      NodeIndex half = half_width(s);
+      auto first = nodes_.begin() + (s - half);
+      filled = std::any_of(first, first + (2 * half + 1), [](const TreeNode& n) { return !n.blank(); });
+    }
+    if (filled) out.push_back(p);
     x = p;
   }
   return out;
@@ -202,35 +242,50 @@
 // --- validation ---
 
 bool RatchetTree::parent_hashes_valid() const {
+  bool any_parent = false;
+  // Whether every unmerged leaf lies below the parent that lists it, which hash_node needs before
+  // it may reuse plain hashes under an exclusion.
+  bool in_place = true;
   for (NodeIndex p = 1; p < nodes_.size(); p += 2) {
     const auto& pn = nodes_[p];
     if (!pn.parent) continue;
+    any_parent = true;
+    for (auto u : pn.parent->unmerged_leaves)
+      if (u >= n_leaves_ || !tm::is_in_subtree(tm::leaf_node(u), p)) in_place = false;
+  }
+  if (!any_parent) return true;
+  // One walk gives the plain hash of every subtree. Below, only the nodes above an unmerged leaf
+  // are hashed again, and a tree with misplaced leaves is walked in full for each parent.
+  std::vector<Bytes> hashes;
+  if (in_place) hashes = node_hashes();
+  std::vector<Bytes>* known = in_place ? &hashes : nullptr;
+  for (NodeIndex p = 1; p < nodes_.size(); p += 2) {
+    const auto& pn = nodes_[p];
+    if (!pn.parent) continue;
+    const auto& listed = pn.parent->unmerged_leaves;
+    std::set<std::uint32_t> excluded(listed.begin(), listed.end());
     std::set<NodeIndex> unmerged;
-    for (auto u : pn.parent->unmerged_leaves) unmerged.insert(tm::leaf_node(u));
-    bool found = false;
-    for (NodeIndex c : {tm::left(p), tm::right(p)}) {
-      Bytes expected = parent_hash_of(p, c);
-      for (NodeIndex d : resolution(c)) {
+    for (auto u : listed) unmerged.insert(tm::leaf_node(u));
+    // Whether a node that `child` resolves to carries the parent hash p has on that side.
+    auto linked = [&](NodeIndex child, NodeIndex sib) {
+      Bytes expected = hash_parent(*pn.parent, hash_node(sib, &excluded, known));
+      for (NodeIndex d : resolution(child)) {
         // An unmerged leaf was added after p's key was set, so it cannot be the link that vouches
         // for p.
         if (unmerged.count(d)) continue;
         const auto& dn = nodes_[d];
-        const Bytes* ph = nullptr;
         if (dn.leaf) {
           // Only a leaf written by a commit carries a parent hash; leaves from other sources are
           // passed over.
-          if (dn.leaf->source == kSourceCommit) ph = &dn.leaf->parent_hash;
-        } else if (dn.parent) {
-          ph = &dn.parent->parent_hash;
-        }
-        if (ph && *ph == expected) {
-          found = true;
-          break;
+          if (dn.leaf->source == kSourceCommit && dn.leaf->parent_hash == expected) return true;
+        } else if (dn.parent && dn.parent->parent_hash == expected) {
+          return true;
         }
       }
-      if (found) break;
-    }
-    if (!found) return false;
+      return false;
+    };
+    NodeIndex l = tm::left(p), r = tm::right(p);
+    if (!linked(l, r) && !linked(r, l)) return false;
   }
   return true;
 }
